Let the user choose the data folder at start-up with `--data-folder=PATH`. The app allows one running copy per data folder, yet a start always works on the default folder, so nobody can keep a second set of books or try something out beside the real data. The folder should be created when it is missing, and a second start on the same folder, however its path is written, should reach the copy already running there. If the path is missing or the folder cannot be made, the app should say why and exit with status 1 rather than open the default data. Starts without the option behave as before.

The single-instance check is built around data folders: `main` constructs `SingleInstance` from `DatabaseHelper::databasesDirectory()`, and the comment above it promises one copy per data folder. `SingleInstance` is also meant to let two profiles, meaning two data folders, run side by side. What `main` lacks is a way to name a second folder. `databasesDirectory()` answers the folder under AppDataLocation unless another one was set, and nothing before the `SingleInstance` line sets one.

The missing piece already exists in `DatabaseHelper`: `setDatabasesDirectory` points the helper at another folder, and `databasesDirectory()` then answers that folder. The option therefore only has to be read and applied early enough. It has to come before the `SingleInstance` constructor, because the folder decides which lock this start competes for and which running copy it may hand its request to. `setDatabasesDirectory` also closes an open database, which is harmless here, since the claim is settled before anything opens one.

Take a start with `--data-folder=/tmp/trial` while a copy runs on the default folder. Today the argument is merely one entry in the request passed to `claim`; the instance is still built on the default folder, so the result is `HandedOver` and `main` returns 0. With the option applied, `/tmp/trial` is created if needed and becomes the databases directory. The instance is built on that folder, and if no other copy holds it, this start becomes the running copy there. The copy on the default folder is not involved.

The spelling of the path matters. `SingleInstance` names its local socket after the folder, while its lock file lies inside the folder. If I passed on a relative path or a symbolic link as typed, a second start could find the same lock held but look for a socket with a different name, and would probably end up refused instead of handing over. So I create the folder first and then pass its `canonicalPath()`. The order is deliberate, because `canonicalPath()` returns an empty string for a folder that does not exist.

A faulty option must not fall back to the default folder, since someone who asks for a separate folder would then be editing the real data. With `--data-folder=` the present code simply goes on with the default folder. The new code logs "[DataFolder] --data-folder needs a path: --data-folder=PATH" as a warning and returns 1. The bare word `--data-folder`, with or without a separate path after it, gets the same answer, because only the form with an equals sign carries a value. A path that names an existing file makes `mkpath` fail, which also ends in a warning and status 1.

I considered `QCommandLineParser`, but its `parse` reports failure for any option it was not told about. The scene graph choice already accepts `--device=` from the same command line, so the parser would need to know that option too, or its failures would have to be ignored. A short loop over the arguments leaves the others alone. Setting `XDG_DATA_HOME` is a possible workaround today, but it moves the data location for every library in the process, not just the database folder.

If the option appears more than once, the last occurrence counts, which lets a user override one that a launcher script already passes. The path is taken literally, so a tilde that the shell leaves unexpanded is not expanded here either. The argument list given to `claim` still contains the option, exactly as it contains every other argument after the program name. An existing folder without write permission passes my check, because `mkpath` succeeds on it; `claim` then has to deal with the lock file it cannot create, and how it reports that still has to be checked.

A test would best start the program as a process. It should pin down that a missing folder is created, that a second start through a symbolic link to that folder returns 0 by handing over, and that both `--data-folder=` and a bare `--data-folder` exit with 1. It should also check that a start without the option still uses the default folder, since the function then returns before it touches `DatabaseHelper`.

@@ -11,6 +11,7 @@
 #include "infrastructure/platform/single_instance.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QGuiApplication>
 #include <QProcessEnvironment>
 #include <QQmlApplicationEngine>
@@ -18,6 +19,7 @@
 #include <QQuickWindow>
 
 #include <exception>
+#include <optional>
 
 #include <malloc.h>
 
@@ -40,6 +42,39 @@
     }
 };
 
+// Points the database at the folder given as --data-folder=PATH (the last one counts),
+// making it when it is missing; without the option nothing changes. False when the path is
+// missing or the folder cannot be made: the start must then end, not open the usual data.
+bool applyDataFolderOption(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--data-folder");
+    const QString prefix = option + QLatin1Char('=');
+    std::optional<QString> folder;
+    for (const auto &argument : arguments) {
+        if (argument == option)
+            folder = QString();
+        else if (argument.startsWith(prefix))
+            folder = argument.mid(prefix.size());
+    }
+    if (!folder)
+        return true;
+    if (folder->isEmpty()) {
+        qCWarning(lcApp).noquote()
+            << QStringLiteral("[DataFolder] %1 needs a path: %1=PATH").arg(option);
+        return false;
+    }
+
+    // Canonical, so a relative path or a link to a folder in use finds the copy running there.
+    const QString path = QDir().mkpath(*folder) ? QDir(*folder).canonicalPath() : QString();
+    if (path.isEmpty()) {
+        qCWarning(lcApp).noquote()
+            << QStringLiteral("[DataFolder] cannot make the folder %1").arg(*folder);
+        return false;
+    }
+    tarnu::DatabaseHelper::setDatabasesDirectory(path);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,9 +92,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tarnu"));
     QGuiApplication::setDesktopFileName(QStringLiteral("tarnu"));
 
+    // Before the claim: the folder decides which running copy this start may hand over to.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (!applyDataFolderOption(arguments))
+        return 1;
+
     // One copy per data folder, settled before anything opens the database or runs a pass.
     tarnu::SingleInstance instance(tarnu::DatabaseHelper::databasesDirectory());
-    switch (instance.claim({QCoreApplication::arguments().mid(1), activationToken})) {
+    switch (instance.claim({arguments, activationToken})) {
     case tarnu::SingleInstance::Outcome::HandedOver:
         return 0;
     case tarnu::SingleInstance::Outcome::Refused:
